The settings panel tests spend needless work on their own helpers. Bringing a row into view turns the wheel 60 px at a time and redraws the window at each turn, so a row far down the body costs many frames before it is clicked. Looking for a phrase shapes it for the glyph runs of the window beneath before those of the panel on top, and inputs that already settle the window are followed by another settling call. Make these helpers do less work without loosening a check, and pin how few wheel turns a row may take.

The most expensive helper here is `reveal`, because each wheel turn is a real input to the test window. A turn changes the scroll position, and a changed scroll position means another frame of the panel and of the window behind it. `click` calls `reveal` before every press, so the cost is paid again whenever a test moves between rows that are far apart. This is the closest thing to a hot path in the test code, and I want to fix it there, without touching what the tests check.

At present `reveal` first sends a turn of 1e5 px upwards if the row is not drawn, which takes the body to its top. It then loops up to 60 times, and each pass that does not find the row whole inside the body turns the wheel by 60 px. The direction depends on whether the row lies above the body, but the size of the turn never depends on how far away the row is. The helper already holds both boxes, so it has the distance and does not use it.

Take a body from y = 100 to y = 600 and a row that lies from 1390 to 1420 when the body is at its top. The present code spends one turn going to the top. It then needs the row's bottom to come from 1420 down to 600 or less, which takes 14 turns of 60 px. That makes 15 wheel turns, each followed by the window settling, for one click.

There are two separate situations, and they need different step sizes. When the row is not drawn, its position is unknown, and the helper can only search downwards from the top. The largest safe step is then one body height. A row that is still below the body has its top at or below the body's bottom edge, so after one such step its top cannot have passed the body's top edge. No row is jumped over, however short it is.

When the row is drawn but cut off, its position is known and a single turn can settle the matter. I could turn by exactly the part that sticks out, but then the row would end flush with the edge, and a rounding error in a float could leave it a hair outside and cost another turn. Taking the middle of the row to the middle of the body avoids that. It also leaves the row's surroundings in view, which suits a test that looks at text near the row after the click.

With the same numbers, the new code spends one turn going to the top and two turns of 500 px. The row then lies from 390 to 420, which is whole inside the body, so the total is 3 turns instead of 15. For a row from 580 to 610, which is drawn but cut off at the bottom, the present code turns once by -60. The new code also turns once, by 350 - 595 = -245, and the row ends from 335 to 365. The near case costs no more than before.

The ends of the scroll range need a thought. Near the top or the bottom the body cannot scroll far enough to centre a row, and the turn should simply stop at the end, as the 1e5 turn already relies on. The row is then whole in view anyway, because the body shows the first or the last part of its content. A row taller than the body would never fit whole, and the present loop runs to its limit for it. I keep a limit of 60 turns, so that case still ends.

I considered skipping the wheel and setting the offset on the panel's `ScrollHandle`. It would be cheaper still, but the comment on `reveal` says that it scrolls as a user would, and that is worth keeping, since the wheel path gets exercised on the way to every `click` on a row that is not yet whole in view. Larger wheel turns keep that property and remove most of the cost.

The second cost is in `paints_phrase`. It walks the glyph runs of the last frame in paint order, and for every run whose first glyph is in the box it shapes the phrase in that run's face and size. The settings panel is the topmost child of the root view, so the text of the window beneath is painted earlier and can lie inside the same box. A search for the panel's title may therefore shape the phrase for covered text before it reaches the title itself.

I cannot skip the shaping for a run by comparing lengths, because the number of glyphs a phrase gives depends on the face. What I can change is the order. Collecting the runs inside the box first and then examining them from the last painted to the first lets a match in the panel end the search early. The question is whether any run holds the phrase, so the order cannot change the answer. A phrase that is absent still costs one shaping for each run in the box, exactly as now.

Collecting into a `std::vector` of pointers also keeps the code independent of what kind of range `primitives` returns, since it only needs the same forward loop as today. The pointers are used before the enclosing call returns, and shaping a phrase should not touch the scene. The file already uses `std::vector` without including its header, so I include `<vector>` now that the helper builds one.

The third cost is small but appears in every helper that sends input. `simulate_click`, `simulate_keystrokes` and `simulate_scroll_wheel` belong to a test window that runs until parked after each input and draws again when something changed. The explicit `run_until_parked` after them asks a settled window to settle again. I drop it from the wheel helper, from `click_here` and `keys`, and from the presses in the test about the dimmed area. Calls that follow a clock advance are a different matter and must stay, because nothing there promises to settle the window.

A faster helper could slide back unnoticed, so `reveal` returns the number of wheel turns it took, and a new test puts a bound on it. The bound should come from the panel and not from a guessed constant: the scrollable distance divided by the body's height, rounded up, plus one turn to the top and one to place the row. Callers that ignore the returned count, as `click` does, are unaffected. I read the scroll range after the turns, so that it describes the layout the row was actually found in.

The test goes down to the usage statistics switch, back up to the English language button, and then to the close confirmation switch, so both directions are covered. For each row it also checks that the row really is whole inside the body, because a low count alone would be satisfied by a helper that gave up. Finally it calls `reveal` again and expects 0 turns, since a row already in view must not move. The check for being inside the body becomes a small helper, `in_body`, so that the loop and the test use the same condition.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gui/kit_scene.h"
 #include "kelmo/app/actions.h"
@@ -32,15 +33,18 @@
     const std::optional<uifw::Bounds<uifw::Pixels>> box = w.element_bounds_by_id(id);
     if (!box)
       return false;
+    std::vector<const uifw::GlyphRun*> inside;
     for (const uifw::GlyphRun* run : w.scene().primitives<uifw::GlyphRun>()) {
-      if (!box->contains(kelmo_test::first_glyph(*run)))
-        continue;
+      if (box->contains(kelmo_test::first_glyph(*run)))
+        inside.push_back(run);
+    }
+    // Each run looked at costs a shaping of the phrase: the last painted come first, the panel's
+    // own before those of the window it covers.
+    return std::any_of(inside.rbegin(), inside.rend(), [&](const uifw::GlyphRun* run) {
       const std::vector<uint32_t> want = shaped_glyphs(cx, phrase, *run);
-      if (!want.empty() && std::search(run->glyph_ids.begin(), run->glyph_ids.end(), want.begin(),
-                                       want.end()) != run->glyph_ids.end())
-        return true;
-    }
-    return false;
+      return !want.empty() && std::search(run->glyph_ids.begin(), run->glyph_ids.end(),
+                                          want.begin(), want.end()) != run->glyph_ids.end();
+    });
   });
 }
 
@@ -48,38 +52,42 @@
 protected:
   void open_window() { start(std::nullopt, kelmo::app::actions::install_menus); }
   const settings::SettingsPanel* panel() { return app().try_global<settings::SettingsPanel>(); }
-  // Scrolls the panel's body with the wheel, as a user would, until `id` is inside it whole
-  // (what lies outside the body is not drawn: from the top down until it is).
-  void reveal(const ElementId& id) {
-    const auto wheel = [&](uifw::Point<uifw::Pixels> at, float dy) {
-      window_->simulate_scroll_wheel(at, uifw::ScrollDelta::of_pixels({uifw::px(0), uifw::px(dy)}));
-      window_->run_until_parked();
-    };
+  // Whether `id` is drawn and inside the panel's body whole, from top to bottom.
+  bool in_body(const ElementId& id) {
+    const std::optional<uifw::Bounds<uifw::Pixels>> body = bounds("settings-scroll");
+    const std::optional<uifw::Bounds<uifw::Pixels>> it = bounds(id);
+    return body && it && it->origin.y >= body->origin.y && it->bottom() <= body->bottom();
+  }
+  // Scrolls the panel's body with the wheel, as a user would, until `id` is inside it whole;
+  // returns the wheel turns it took, each of which draws the window. What lies outside the body
+  // is not drawn: from the top down by the body's height, which passes over nothing, until it
+  // is; then its middle is taken to the middle of the body.
+  int reveal(const ElementId& id) {
+    int turns = 0;
     const std::optional<uifw::Bounds<uifw::Pixels>> body = bounds("settings-scroll");
     if (!body)
-      return;
+      return turns;
+    const auto wheel = [&](uifw::Pixels dy) {
+      window_->simulate_scroll_wheel(body->center(),
+                                     uifw::ScrollDelta::of_pixels({uifw::px(0), dy}));
+      ++turns;
+    };
     if (!bounds(id))
-      wheel(body->center(), 1e5f);
-    for (int i = 0; i < 60; ++i) {
+      wheel(uifw::px(1e5f));
+    while (turns < 60 && !in_body(id)) {
       const std::optional<uifw::Bounds<uifw::Pixels>> it = bounds(id);
-      if (it && it->origin.y >= body->origin.y && it->bottom() <= body->bottom())
-        return;
-      wheel(body->center(), it && it->origin.y < body->origin.y ? 60.0f : -60.0f);
+      wheel(it ? body->center().y - it->center().y : -body->size.height);
     }
+    return turns;
   }
   // A click on `id` in the panel's body, scrolled into view first.
   void click(const ElementId& id) {
     reveal(id);
     click_here(id);
   }
-  void click_here(const ElementId& id) {
-    window_->simulate_click(window_->center_of(id));
-    window_->run_until_parked();
-  }
-  void keys(std::string_view keystrokes) {
-    window_->simulate_keystrokes(keystrokes);
-    window_->run_until_parked();
-  }
+  // The test window runs until parked after each input by itself.
+  void click_here(const ElementId& id) { window_->simulate_click(window_->center_of(id)); }
+  void keys(std::string_view keystrokes) { window_->simulate_keystrokes(keystrokes); }
   void open_at(size_t section) {
     update([&](RootView&, uifw::Window&, Context<RootView>& c) { settings::open_at(section, c); });
   }
@@ -167,19 +175,34 @@
   open_window();
   keys("ctrl-,");
   // Presses on text and on the body's empty room, where nothing takes them.
-  for (const char* id : {"settings-title", "settings-scroll"}) {
+  for (const char* id : {"settings-title", "settings-scroll"})
     window_->simulate_click(bounds(id)->center());
-    window_->run_until_parked();
-  }
   EXPECT_TRUE(drawn("settings-panel"));
   const uifw::Bounds<uifw::Pixels> card = *bounds("settings-panel");
   window_->simulate_click({card.origin.x - uifw::px(20), card.origin.y + uifw::px(20)});
-  window_->run_until_parked();
   EXPECT_FALSE(drawn("settings-panel"));
   // Opened again, the close button closes it.
   keys("ctrl-,");
   click_here("settings-close");
   EXPECT_FALSE(drawn("settings-panel"));
+}
+
+// A row is brought into view in no more wheel turns than the body has heights to scroll, one
+// to the top before them and one to the row's place after; a row in view takes none.
+TEST_F(SettingsPanel, ARowComesIntoViewInFewWheelTurnsAndOneInViewTakesNone) {
+  open_window();
+  keys("ctrl-,");
+  ASSERT_TRUE(drawn("settings-panel"));
+  const uifw::ScrollHandle scroll = panel()->scroll;
+  // Down the body, back up and down again.
+  for (const char* id : {"settings-telemetry", "settings-lang-en", "settings-confirm-close"}) {
+    SCOPED_TRACE(id);
+    const int turns = reveal(id);
+    const float heights = std::ceil(scroll.max_offset().height / scroll.bounds().size.height);
+    EXPECT_LE(turns, static_cast<int>(heights) + 2);
+    EXPECT_TRUE(in_body(id));
+    EXPECT_EQ(reveal(id), 0);
+  }
 }
 
 TEST_F(SettingsPanel, OpeningAtASectionBringsItToTheTopAgainAfterTheRetry) {
